The faulty-fake tests in the device contract suite prove less than they claim. A fault case passes as soon as the check fails for any reason, so a check that trips over something unrelated still counts as having caught the fault. Many refusals and idle answers that the contract promises also have no faulty fake, among them running after exit, a layout that moves between calls, and jobs accepted while idle. Each fault case should state the exact complaint it expects, and these missing faults should be covered, so that a weakened check is noticed.

The suite has two halves: a faithful fake that must pass, and faulty fakes that must be caught. The second half is what gives me confidence that a green run against a real module means something. As it stands, `IsCaught` judges the check with `EXPECT_FALSE(c.check(e, *pContract))`, and the comment above it says that any failure will do and that the message is not compared. That is weak evidence, because a check usually compares several things in sequence and can stop at any one of them.

Take `JobSizeNotChecked` on Orvik. The case exists to show that a job with the wrong `cb` is refused. If someone broke the layout comparison in `CheckEepromInfo` so that it always failed, the case would still pass, even with the size comparison gone. With the expected complaint pinned to "job of the wrong size accepted", the same breakage makes the case fail and shows the other message.

The second weakness is coverage. There are eight fault cases, while the fakes answer many slots with a constant: `FakeGetCapability` gives 0, `FakeCO2Query` gives 0, `FakeCO2SetValue` and `FakeEepromJob` give `FALSE`, and `FakeDebug` gives `FALSE`. No case can make these slots misbehave, so nothing shows that the comparisons behind them work. Someone could delete one of those comparisons and the fault suite would stay green.

I want both repairs in one step, because they support each other. A new fault is only worth having if I know which comparison it triggers, and the complaint text is the simplest identification that already exists. `AssertionResult` carries its message, so `FaultCase` only needs one more string, and `IsCaught` can compare the two with `EXPECT_STREQ`.

I considered searching for a fragment with `strstr` instead of demanding the whole text. That would tolerate rewording, but some complaints are prefixes of others. "component info not cleared" begins the longer complaint used for a module that may fill the record, and the Kobran and Orvik cases are meant to tell those two apart. Exact comparison also pins the numbers. The price is that a reworded message means touching the table, which I accept because the table sits in the same file as the checks.

The numbers make some cases much more telling. `OverviewCountOffByOne` now expects "42 overview items, expected 41", and `CO2DefaultWrong` expects "CO2 values 95/136/128, expected 95/136/120". The second text shows that the minimum and the maximum agree and only the idle value is off. Today either case would be satisfied by any failure of its check.

For the new faults I keep the existing design: each is a member of `FakeFaults` that defaults to false, and the slots look it up in the global `Fake`. The faithful fake therefore answers as before, since every new member leaves its slot on the old path. I prefer this to swapping slot pointers in the entry per case. The table would then need a function for each fault, and the existing cases already use the flag style through `Faults`.

`FakeIsRunning` needs the most care. `FakeInit` and `FakeExit` maintain `Fake.fInitialised`, so a fake that claims to run only after shutdown can use it. With `fRunningAfterExit` set, an initialised fake answers `FALSE`, and after `FakeExit` it answers `TRUE`. Under the present code the same two questions both give `FALSE`. The check must then get past its first question and complain with "running after pfnExit", while `fRunningUnstarted` covers the earlier complaint, "running without a start".

There is a threading trap in the same function. A fake that waits is left behind on its own thread and wakes up when the fixture sets the event in `TearDown`, probably just as the faults are being reset. If it went on to evaluate the new flags after the wait, it would read `Fake.faults` while another thread writes it. I make the waiting branch return `FALSE` directly, so that thread does not read the faults after the wait.

For the overview layout there are two ways to be wrong beyond the count. One fake returns the right count but stores no array, which should give "no overview layout". The other hands out `aFakeLayout` and the element after it in turn, so two consecutive calls always differ in address. The array has 128 items, so moving by one stays well inside it. The alternating index is used only with the fault set, and a faithful fake always gets the plain array.

`FakeEepromGetInfo` gets three faults. A module without a data set can claim one, a module that should describe nothing before its first start can give its row's layout, and a data set can come with a dirty cell. For Miralzet the present fake returns `TRUE` with the range left at 0 and 0. With `fLayoutBeforeStart` it fills in 1 and 256, and the expected complaint becomes "cells 1..256, expected 0..0". The dirty cell is cell 0 on Miralet, whose data set probably starts at address 1, so the case also pins that the cells below the first address are examined.

`FakeEepromJob` splits its two faults on `pCells`. A null job is still refused, a job without cells is accepted only with `fJobWithoutCells`, and one with cells only with `fJobWhileIdle`. If one flag covered both, the job without cells would most likely be reported first and the idle refusal would never be reached. The idle case uses Brondel, because its row should be one that promises such refusals, whereas the job without cells can be shown on Miralet.

The other additions follow the same rule that the row must let the fault show. `CO2ValueTakenIdle` uses Miralzet, which has a CO2 range but refuses values while idle, and the query fault uses Orvik, which has no CO2 adjustment. The data-set menu, the active debug session and the accepted null telegram use Orvik too. The kept component record now also runs on Orvik beside Kobran, since the two rows should produce different complaints.

The real modules see none of this: the faults live in the fakes, and the checks themselves keep their comparisons and their texts. For the two new running faults I use `CheckIsRunningNeverWaits` rather than `CheckIsRunningBriefly`, because those fakes answer at once and a short bound could only turn a slow machine into the wrong complaint. The tests should pin one expected complaint per case, and a check that wrongly succeeds fails twice, once on the result and once on the missing message.

@@ -483,6 +483,24 @@
     bool fComponentInfoKept = false;
     bool fAddressesAlways = false;
     bool fIsRunningWaits = false;
+    bool fRunningUnstarted = false;
+    // Right while the module is initialised, so only the question after pfnExit can find it.
+    bool fRunningAfterExit = false;
+    bool fNoLayout = false;            // the item count is given, but no array
+    bool fLayoutRebuilt = false;       // another array than at the call before
+    bool fDataSetMenu = false;
+    bool fDebugActive = false;
+    // Shows only in a row without CO2 adjustment; the query is asked of no other module.
+    bool fCO2QueryAnswers = false;
+    // Needs a row that promises refusals while idle, or one without CO2 adjustment.
+    bool fCO2ValueTaken = false;
+    bool fDataSetAlways = false;       // a module without data set describes one
+    bool fLayoutBeforeStart = false;   // the row's layout where 0 and 0 is due
+    bool fCellsNotCleared = false;
+    // Two faults, because the job without cells is tried first and would hide the other one.
+    bool fJobWithoutCells = false;
+    bool fJobWhileIdle = false;
+    bool fTelegramOfNothing = false;
 };
 
 // The slots are plain function pointers without a context argument, so they find their row and
@@ -504,17 +522,25 @@
 {
     // Blocks the guarded thread until TearDown of ContractFaultTest sets the event. That thread
     // outlives the check that started it.
-    if (Fake.faults.fIsRunningWaits) WaitForSingleObject(Fake.hevRelease, INFINITE);
-    return FALSE;
+    if (Fake.faults.fIsRunningWaits) {
+        WaitForSingleObject(Fake.hevRelease, INFINITE);
+        // Returns without another look at the faults, which TearDown resets after it has set the
+        // event.
+        return FALSE;
+    }
+    return Fake.faults.fRunningUnstarted || (Fake.faults.fRunningAfterExit && !Fake.fInitialised);
 }
 void FakeNothing() {}
 BOOL FakeNo() { return FALSE; }
 int FakeGetOverviewLayout(const OverviewItem** ppItems)
 {
-    if (ppItems) *ppItems = aFakeLayout;
+    // Alternates between 1 and 0 with the fault set, so two calls in a row differ in the address.
+    static int iShift = 0;
+    if (Fake.faults.fLayoutRebuilt) iShift ^= 1;
+    if (ppItems && !Fake.faults.fNoLayout) *ppItems = Fake.faults.fLayoutRebuilt ? aFakeLayout + iShift : aFakeLayout;
     return Fake.pContract->cOverviewItems + Fake.faults.iOverviewDelta;
 }
-int FakeGetCapability(CapabilityCode) { return 0; }
+int FakeGetCapability(CapabilityCode code) { return Fake.faults.fDataSetMenu && code == CAP_DATASET_MENU; }
 void FakeGetComponentTestInfo(ComponentTestInfo* pInfo)
 {
     // With the fault set the fill bytes of CheckIdleAnswers stay in the record, and its comparison
@@ -535,24 +561,26 @@
     if (pbMax) *pbMax = fRange ? c.bCO2Max : 0;
     if (pbValue) *pbValue = static_cast<BYTE>((fRange ? c.bCO2Idle : 0) + Fake.faults.iCO2IdleDelta);
 }
-int FakeCO2Query() { return 0; }
-BOOL FakeCO2SetValue(BYTE) { return FALSE; }
+int FakeCO2Query() { return Fake.faults.fCO2QueryAnswers ? 1 : 0; }
+BOOL FakeCO2SetValue(BYTE) { return Fake.faults.fCO2ValueTaken; }
 BOOL FakeEepromGetInfo(EepromJob* pJob)
 {
     const ModuleContract& c = *Fake.pContract;
     // The size is checked before anything in the job is touched, because with another size the
     // fields may not be where they are expected.
     if (!pJob || (pJob->cb != kEepromJobCb && !Fake.faults.fInfoIgnoresSize)) return FALSE;
-    if (c.eeprom == EEP_NONE) return FALSE;
+    if (c.eeprom == EEP_NONE) return Fake.faults.fDataSetAlways;
     // The caller's job may still hold arrays from an earlier call; they are released before new
     // ones are stored over them.
     ReleaseEepromArrays(pJob);
     // The other two kinds succeed and leave the range as it came in, which is 0 and 0 for a job
-    // from EmptyJob.
-    if (c.eeprom != EEP_LAYOUT) return TRUE;
+    // from EmptyJob. The fault shows only in a row that has a range to give, such as Miralzet's.
+    if (c.eeprom != EEP_LAYOUT && !Fake.faults.fLayoutBeforeStart) return TRUE;
     pJob->wFirst = c.wFirst;
     pJob->wEnd = c.wEnd;
     pJob->pCells = AllocEepromCells(c.wEnd);
+    // Cell 0 lies below the first address of a row that starts at 1, and must be cleared even so.
+    if (Fake.faults.fCellsNotCleared && pJob->pCells) pJob->pCells[0].bFlags = CELL_VALID;
     pJob->nAreas = static_cast<WORD>(c.areas.size());
     pJob->pAreas = AllocChecksumAreas(c.areas.size());
     for (size_t k = 0; k < c.areas.size(); k++) pJob->pAreas[k] = c.areas[k];
@@ -561,8 +589,13 @@
     if (Fake.faults.fWrongArea && pJob->nAreas) pJob->pAreas[0].wChecksumAddress++;
     return TRUE;
 }
-// The fake has no line: a job it would have to move fails at once.
-BOOL FakeEepromJob(EepromJob*) { return FALSE; }
+// The fake has no line: a job it would have to move fails at once, unless a fault accepts it. No
+// cell is touched either way.
+BOOL FakeEepromJob(EepromJob* pJob)
+{
+    if (!pJob) return FALSE;
+    return pJob->pCells ? Fake.faults.fJobWhileIdle : Fake.faults.fJobWithoutCells;
+}
 // TRUE only for a null pointer with the fault set; a read into a real byte is refused either way,
 // as the fake has no line.
 BOOL FakeEepromReadCell(WORD, BYTE* pbValue) { return !pbValue && Fake.faults.fCellReadTakesNothing; }
@@ -576,8 +609,9 @@
     pab[1] = 0x02;
     return TRUE;
 }
-BOOL FakeSendFreeTelegram(const FreeTelegram* p) { return p != nullptr; }
-BOOL FakeDebug(DebugSession*) { return FALSE; }
+BOOL FakeSendFreeTelegram(const FreeTelegram* p) { return p != nullptr || Fake.faults.fTelegramOfNothing; }
+// Serves the start and the question whether debugging is active; the fault is meant for the latter.
+BOOL FakeDebug(DebugSession*) { return Fake.faults.fDebugActive; }
 void FakeDebugNothing(DebugSession*) {}
 void FakeInit() { Fake.fInitialised = TRUE; }
 void FakeExit() { Fake.fInitialised = FALSE; }
@@ -721,6 +755,9 @@
     const char* pszModule;
     FakeFaults faults;
     Check check;
+    // The whole message of the check. It shows that the comparison meant for the fault found it,
+    // and not another one in the same check.
+    const char* pszComplaint;
 };
 
 // Sets chosen fields on an otherwise faithful fake, so that each case can be written as one
@@ -761,22 +798,62 @@
     Fake.faults = c.faults;
     DeviceEntry e = FakeEntry(*pContract);
     e.pfnInit();
-    // Passes when the check reports any failure; the message itself is not compared.
-    EXPECT_FALSE(c.check(e, *pContract));
+    ::testing::AssertionResult result = c.check(e, *pContract);
+    EXPECT_FALSE(result);
+    // A failure for another reason than the fault is no proof, so the text has to match as well.
+    EXPECT_STREQ(c.pszComplaint, result.message());
     e.pfnExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ContractFaultTest,
     ::testing::Values(
-        FaultCase{"OverviewCountOffByOne", "Orvik", Faults([](FakeFaults& f) { f.iOverviewDelta = 1; }), CheckOverviewLayout},
-        FaultCase{"JobSizeNotChecked", "Orvik", Faults([](FakeFaults& f) { f.fInfoIgnoresSize = true; }), CheckEepromInfo},
-        FaultCase{"ChecksumAddressWrong", "Taskel", Faults([](FakeFaults& f) { f.fWrongArea = true; }), CheckEepromInfo},
-        FaultCase{"CellReadIntoNothing", "Miralet", Faults([](FakeFaults& f) { f.fCellReadTakesNothing = true; }), CheckEepromRefusals},
-        FaultCase{"CO2DefaultWrong", "Miralpe", Faults([](FakeFaults& f) { f.iCO2IdleDelta = 8; }), CheckCO2},
-        FaultCase{"ComponentInfoNotCleared", "Kobran", Faults([](FakeFaults& f) { f.fComponentInfoKept = true; }), CheckIdleAnswers},
-        FaultCase{"BroadcasterGivesAddresses", "Hestor", Faults([](FakeFaults& f) { f.fAddressesAlways = true; }), CheckIdleAnswers},
-        FaultCase{"IsRunningWaits", "Orvik", Faults([](FakeFaults& f) { f.fIsRunningWaits = true; }), CheckIsRunningBriefly}),
+        FaultCase{"OverviewCountOffByOne", "Orvik", Faults([](FakeFaults& f) { f.iOverviewDelta = 1; }), CheckOverviewLayout,
+                  "42 overview items, expected 41"},
+        FaultCase{"OverviewWithoutArray", "Orvik", Faults([](FakeFaults& f) { f.fNoLayout = true; }), CheckOverviewLayout,
+                  "no overview layout"},
+        FaultCase{"OverviewRebuilt", "Orvik", Faults([](FakeFaults& f) { f.fLayoutRebuilt = true; }), CheckOverviewLayout,
+                  "the layout is not constant"},
+        FaultCase{"JobSizeNotChecked", "Orvik", Faults([](FakeFaults& f) { f.fInfoIgnoresSize = true; }), CheckEepromInfo,
+                  "job of the wrong size accepted"},
+        FaultCase{"ChecksumAddressWrong", "Taskel", Faults([](FakeFaults& f) { f.fWrongArea = true; }), CheckEepromInfo,
+                  "checksum area 0 is 41..68 at 70 kind 3"},
+        FaultCase{"CellsNotCleared", "Miralet", Faults([](FakeFaults& f) { f.fCellsNotCleared = true; }), CheckEepromInfo,
+                  "cell 0 not cleared"},
+        FaultCase{"DataSetWhereNoneIs", "Kobran", Faults([](FakeFaults& f) { f.fDataSetAlways = true; }), CheckEepromInfo,
+                  "a module without data set described one"},
+        FaultCase{"LayoutBeforeStart", "Miralzet", Faults([](FakeFaults& f) { f.fLayoutBeforeStart = true; }), CheckEepromInfo,
+                  "cells 1..256, expected 0..0"},
+        FaultCase{"CellReadIntoNothing", "Miralet", Faults([](FakeFaults& f) { f.fCellReadTakesNothing = true; }), CheckEepromRefusals,
+                  "cell read into nothing answered 1, expected 0"},
+        FaultCase{"JobWithoutCells", "Miralet", Faults([](FakeFaults& f) { f.fJobWithoutCells = true; }), CheckEepromRefusals,
+                  "read of a job without cells answered 1, expected 0"},
+        FaultCase{"JobWhileIdle", "Brondel", Faults([](FakeFaults& f) { f.fJobWhileIdle = true; }), CheckEepromRefusals,
+                  "job read while idle answered 1, expected 0"},
+        FaultCase{"CO2DefaultWrong", "Miralpe", Faults([](FakeFaults& f) { f.iCO2IdleDelta = 8; }), CheckCO2,
+                  "CO2 values 95/136/128, expected 95/136/120"},
+        FaultCase{"CO2ValueTakenIdle", "Miralzet", Faults([](FakeFaults& f) { f.fCO2ValueTaken = true; }), CheckCO2,
+                  "CO2 value answered 1, expected 0"},
+        FaultCase{"CO2QueryWithoutCO2", "Orvik", Faults([](FakeFaults& f) { f.fCO2QueryAnswers = true; }), CheckCO2,
+                  "CO2 query answered 1, expected 0"},
+        FaultCase{"TelegramOfNothing", "Orvik", Faults([](FakeFaults& f) { f.fTelegramOfNothing = true; }), CheckNullArguments,
+                  "free telegram of nothing answered 1, expected 0"},
+        FaultCase{"DataSetMenuTooEarly", "Orvik", Faults([](FakeFaults& f) { f.fDataSetMenu = true; }), CheckIdleAnswers,
+                  "data-set menu offered before the base is ready"},
+        FaultCase{"DebugActiveUnstarted", "Orvik", Faults([](FakeFaults& f) { f.fDebugActive = true; }), CheckIdleAnswers,
+                  "debug active before it was started"},
+        FaultCase{"ComponentInfoNotCleared", "Kobran", Faults([](FakeFaults& f) { f.fComponentInfoKept = true; }), CheckIdleAnswers,
+                  "component info not cleared"},
+        FaultCase{"UnitChoiceNotCleared", "Orvik", Faults([](FakeFaults& f) { f.fComponentInfoKept = true; }), CheckIdleAnswers,
+                  "component info not cleared before it was filled"},
+        FaultCase{"BroadcasterGivesAddresses", "Hestor", Faults([](FakeFaults& f) { f.fAddressesAlways = true; }), CheckIdleAnswers,
+                  "telegram addresses given"},
+        FaultCase{"RunningUnstarted", "Orvik", Faults([](FakeFaults& f) { f.fRunningUnstarted = true; }), CheckIsRunningNeverWaits,
+                  "running without a start"},
+        FaultCase{"RunningAfterExit", "Orvik", Faults([](FakeFaults& f) { f.fRunningAfterExit = true; }), CheckIsRunningNeverWaits,
+                  "running after pfnExit"},
+        FaultCase{"IsRunningWaits", "Orvik", Faults([](FakeFaults& f) { f.fIsRunningWaits = true; }), CheckIsRunningBriefly,
+                  "pfnIsRunning waited"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 INSTANTIATE_TEST_SUITE_P(PwmUnits, DeviceContractTest, ::testing::Values(RealModule("Pexor"), RealModule("Pemrik")),
                          SubjectName);
